In the tutorial, the pistol has animation for aiming and reloading, but none for firing. When the player practises shooting, the hands and the gun hold perfectly still through each shot, so the weapon gives no feedback of its own.

Give the tutorial pistol a short, visible muzzle kick for each shot that leaves it. It should work whether the pistol is held at rest or raised to the eye, and it must not pull a raised pistol out of its aimed position. Raising, lowering and reloading should otherwise look as they do today.

The pistol gets its own Animator in the tutorial, and pistol_controller() describes what that animator can do: the Aim bool raises the rig to the eye, and Reload dips it out of view and back. Nothing in it answers a shot. The wiring in build_tutorial fills the magazine, turns reload_when_empty off and attaches the controller, but it names no state for firing. kit::Weapon already has a place for that: fire_state is the animator state played per shot or swing, and an empty string means none. So two things are missing, a state to play and the weapon's knowledge of its name.

The obvious place for the state would be the Base layer, next to Reload, but that fails as soon as the player aims. A clip there has to choose a position for the rig, and the two poses are far apart: kPistolRest is at x 0.18 and kPistolAimed at x -0.18. One Fire state starting from rest would throw a raised pistol back to the hip on every shot. Two Fire states would need something to pick between them, while fire_state holds a single name. A shot would also interrupt whatever blend the Base layer is running.

A second layer avoids this. Higher layers override lower ones on the properties they animate, so a Shot layer that animates only the rig's rotation leaves its position to Base. The layer rests in a state without a clip, which animates nothing, and goes back there once the kick has played out. Animator::play without a layer number picks the first layer that has the state, so the weapon probably needs no more than the name; how kit::Weapon passes it on still has to be checked.

The clip helper currently writes a position track and an angle track for every clip. An empty position track would still claim the property, and would probably sample to zero, which would pull the gun to the holder's origin. I therefore make the position track conditional on there being position keys. Clips that pass position keys get exactly the tracks they get now, in the same order.

For the motion, the reload tilts the rig by a positive 35 degrees about x as it dips, and the weapon's default view recoil uses a negative x, so a muzzle rise is a negative x angle. I take -7 degrees, reached at 0.04 s and back to level at 0.16 s. Consider a shot fired with the pistol fully raised. Under the present code the rig stays at (-0.18, 0.07, 0.5) with no rotation from the shot. With the kick, the position is the same, the x angle is -7 degrees at 0.04 s, -3.5 degrees at 0.1 s and 0 at 0.16 s. A shot from rest gives the same angles at (0.18, -0.16, 0.35).

One overlap is worth knowing. If a reload starts within 0.16 s of a shot, the kick governs the rotation until it ends, while the reload's dip in position already runs. The reload has reached at most 14 of its 35 degrees by then, so the tilt catches up in one small step. That window is shorter than a player normally needs to press the next control, so I accept it rather than add a parameter just to cancel the kick.

The Shot layer has to be created after the last use of the base reference. AnimatorController keeps its layers in a vector, and adding one may move the others. Keeping Base first also leaves it as layer 0, so any code that asks for the state of the default layer still gets Idle, Aimed or Reload. The name of the firing state goes into one constant, because the controller and the weapon must agree on it.

A test should play Fire on an animator with this controller, once at rest and once with Aim set and the raise finished. It should check that the rig's x angle is negative at 0.04 s, that its position matches the pose throughout, and that the angle is level again after 0.16 s. It should also check that layer 0 does not change state because of the shot. If the pistol can fire faster than once per 0.16 s, whether a second shot restarts the kick depends on how the weapon calls play, which I would confirm by hand.

@@ -38,14 +38,24 @@
 constexpr Vec3 kPistolRest{0.18f, -0.16f, 0.35f};
 constexpr Vec3 kPistolAimed{-0.18f, 0.07f, 0.5f};
 
-// The pistol's own animator: "Aim" raises it to the eye, "Reload" dips it out of view and back.
+// The muzzle's rise at each shot: quickly up, then more slowly back to level.
+constexpr Vec3 kPistolKick{-7, 0, 0};      // [Units: degrees] negative x lifts the muzzle
+constexpr float kPistolKickPeak = 0.04f;   // [Units: s] from the shot to the full rise
+constexpr float kPistolKickEnd = 0.16f;    // [Units: s] from the shot to level again
+// The state the weapon plays per shot; the controller below and the weapon share the name.
+constexpr const char* kPistolFireState = "Fire";
+
+// The pistol's own animator: "Aim" raises it to the eye, "Reload" dips it out of view and back,
+// and "Fire", on a layer above those, kicks the muzzle up in whichever pose the hands are.
 engine::ControllerRef pistol_controller() {
   static const engine::ControllerRef c = [] {
     auto clip = [](const char* name, std::initializer_list<std::pair<float, Vec3>> position,
                    std::initializer_list<std::pair<float, Vec3>> euler) {
       auto k = std::make_shared<engine::AnimationClip>();
       k->name = name;
-      k->tracks.push_back(engine::Track::vectors("Rig", engine::AnimProperty::local_position, position));
+      // Without position keys the clip only turns the rig: its place is left to the layer below.
+      if (position.size() > 0)
+        k->tracks.push_back(engine::Track::vectors("Rig", engine::AnimProperty::local_position, position));
       k->tracks.push_back(engine::Track::vectors("Rig", engine::AnimProperty::local_euler, euler));
       return k;
     };
@@ -65,6 +75,17 @@
                                    {1.4f, kPistolRest + Vec3{0, -0.12f, -0.05f}}, {1.8f, kPistolRest}},
                                   {{0, {0, 0, 0}}, {0.4f, {35, 0, -25}}, {1.4f, {35, 0, -25}}, {1.8f, {0, 0, 0}}}))
         .add_transition("Idle")
+        .at_exit_time(1);
+    // The shot has a layer of its own, so that it neither moves a raised pistol nor interrupts
+    // the raising. "Still" animates nothing. This layer is added once `base` is done with: a new
+    // layer may move the earlier ones in memory.
+    auto& shot = ctl->add_layer("Shot");
+    shot.add_state("Still");
+    shot.add_state(kPistolFireState, clip("fire", {},
+                                          {{0, {0, 0, 0}},
+                                           {kPistolKickPeak, kPistolKick},
+                                           {kPistolKickEnd, {0, 0, 0}}}))
+        .add_transition("Still")
         .at_exit_time(1);
     return ctl;
   }();
@@ -105,6 +126,7 @@
     auto& weapon = *pistol->get_component<kit::Weapon>();
     weapon.currentAmmo = weapon.magazine_size;
     weapon.reload_when_empty = false;  // the tutorial's own reload is the one taught
+    weapon.fire_state = kPistolFireState;  // the muzzle's kick, at rest and aimed alike
     pistol->add_component<engine::Animator>().controller = pistol_controller();
   }
   if (rifle) {
